The fault test claims that every report reaches the classroom journal exactly once, but the hardest case for "once" is never staged on purpose. That case is a report or backlog which the services have recorded while the game hears only a failure, or is killed before the answer arrives. We want kill points and a full session under that condition, and proof that the services really received copies. A report counted too often should also be caught at the run where the excess appears, and a kind of report that was recorded but never made should fail the test.

The test's stand-in dashboard can misbehave in three ways for reports and backlogs. It can hold one chosen request, it can leave every request unanswered in `Mode::Silent`, or it can answer 500 in `Mode::Failing`. In each of these branches `Handle` returns before it reaches the `httplib::Client` that talks to the services. A request the game believes has failed is therefore one the services have never seen.

That covers losing a report, but it hardly covers counting one twice. A double count needs the opposite order: the services store the report, and the acknowledgement then disappears. The game still regards the report as undelivered and sends it again later, so the services have to recognise the copy. At present this can only happen by luck, when a kill in `Mode::Up` falls between the services' write and the game's reading of the answer.

Take the 3rd request of a run, held at a kill point. In the present `Handle`, `++seen_ == holdAt_` is true for that request, the handler waits for the release and returns 504, and the services know nothing of the request. When the game sends it again, it is a first delivery. In the new mode the same request goes to the services first, and only then is `held_` set. When `WaitHeld` lets the test kill the game, the services have already been given the request, and the later delivery is a real copy.

So I want a fourth mode, `AnswerLost`, which passes the request on and then withholds the outcome. A held request waits and ends as 504, as in the other modes, and any other request gets 500. I choose 500 because `Mode::Failing` already uses that status, and `WebRequest::Succeeded` needs a status below 400. The game cannot tell the two modes apart by status, so it should keep and resend these reports exactly as it does when the dashboard is down.

To do this I split the forwarding part of `Handle` into its own function, `PassOn`. The progress request takes it directly, `Mode::Up` takes it after the bookkeeping, and `AnswerLost` calls it and drops the reply. The alternative is to let `Handle` fall through to the forwarding code and replace the answer at the end. That would put the hold in two places, once before forwarding and once after it, and the order of events is the very thing that matters here.

Locking needs care. `Handle` takes `mutex_` to count the request and read the mode, and it must not keep that lock during a network call, or other requests and the test's own `Begin` and `Release` would block. In `AnswerLost` I therefore unlock around `PassOn` and lock again before looking at the hold. The mode is copied into a local first, so a request is treated by the mode in force when it was counted. In `Mode::Silent` the lock is still held from the count to the wait, as it is now.

The new kill points go at the end of the table, so the existing points keep their order and the state they start from. The last existing point kills the game while its 15th request is unanswered, which should leave something for a backlog. The first new point then holds the 1st request, which is probably that backlog, after the services have been given it. The others kill just after the 8th report, kill with the 3rd request in flight, and let a whole session run to its end without hearing one success for a report.

The run that is not killed comes last for a reason. The clean run follows it directly, and it should find a backlog of reports that the services already hold. I note `dashboard.Duplicates()` before the clean run and require a larger number afterwards. Without that check, the new mode could stop forwarding one day and the test would still pass, because it would have become a second `Mode::Failing`. The summary already prints the number of copies, but nothing checks it.

I keep that requirement at "more than before" instead of an exact figure. How many requests leave during a failing session depends on timing, and a completed activity counts once however often it is reported. An exact number would tie the test to the game's sending schedule, which is not what this test is about.

The final comparison has a gap of its own. It walks over `made` and looks up each kind in `recorded`, so a kind that exists only in `recorded` is never examined. Suppose three `taggedOrganism` reports are made and the services hold those three plus one `viewedObservation` that no run made. The present loop compares 3 with 3, prints 3 made and 3 recorded, and passes. Comparing the two maps as a whole fails on the extra entry, and the recorded total becomes 4.

For that comparison both sides need the same keys, so a small lambda, `madeByKind`, counts the made reports under the names in `kKinds`. A kind missing from `kKinds` still fails the test. It does so through `ADD_FAILURE` instead of `ASSERT_TRUE`, because the lambda returns a value and the fatal assertions only work in functions returning void. The lambda skips such a kind, and the remaining kinds are still compared.

The same lambda allows a check after each kill point: for each kind, the services may not hold more reports than have been made so far. If two dives have been started and the services hold three `startDive` entries, the run fails with its kill point in the trace. Today such an excess only shows up in the sums after the clean run, with no hint which point caused it. Equality would be wrong here, since reports still waiting on the device are legitimately missing at that moment. For the same reason the check has some slack: a double count can hide behind a pending report until the final comparison, which remains the strict one.

The upper bound is safe against timing. A request that is still travelling when the game dies may be recorded a moment later, but that can only make the recorded number too low for a while. On the other side, reports journaled but not yet shown at a kill are already added to `made` before the check runs. The check reads the journal through `Recorded()`, which the test already uses at the end, so it should leave the data as it is.

What still has to be confirmed by running the test is that the services recognise a copy from a backlog for each kind of report, including the start and end of a dive. Their answers already have a way to report copies, so I expect this to hold. If it does not for some kind, the new points have found exactly the fault that this test exists to find.

@@ -1,7 +1,7 @@
 // Nothing a student does is lost, whatever happens to the game or the dashboard: the game
 // program is killed (kill -9) at many points of a class session while the dashboard is up,
-// failing, gone or silent, and then runs once cleanly; the classroom services' journal holds
-// every report the session made, each once.
+// failing, gone, silent or losing the services' answers, and then runs once cleanly; the
+// classroom services' journal holds every report the session made, each once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,10 +111,12 @@
 };
 
 // A dashboard between the game and the services: passes requests on, fails them, answers none,
-// or holds one chosen report until the test has killed the game.
+// passes them on but loses the answers, or holds one chosen report until the test has killed
+// the game.
 class FlakyDashboard {
  public:
-  enum class Mode { Up, Failing, Silent };
+  // AnswerLost: the services get every request, the game hears only that it failed.
+  enum class Mode { Up, Failing, Silent, AnswerLost };
 
   explicit FlakyDashboard(int servicesPort) : servicesPort_(servicesPort) {
     for (const char* path :
@@ -152,17 +154,30 @@
 
  private:
   LoopbackReply Handle(const RecordedRequest& r) {
-    if (r.path != "/api/findUserProgress") {
-      std::unique_lock lock(mutex_);
-      const bool hold = ++seen_ == holdAt_;
-      if (hold || mode_ == Mode::Silent) {
-        held_ = held_ || hold;
-        changed_.notify_all();
-        changed_.wait_for(lock, 30s, [&] { return released_; });
-        return {504, "no answer", "text/plain", {}};
-      }
-      if (mode_ == Mode::Failing) return {500, "the dashboard is down", "text/plain", {}};
-    }
+    if (r.path == "/api/findUserProgress") return PassOn(r);
+    std::unique_lock lock(mutex_);
+    const Mode mode = mode_;
+    const bool hold = ++seen_ == holdAt_;
+    if (mode == Mode::AnswerLost) {
+      // Before any hold: when the test kills the game, the services have had the request.
+      lock.unlock();
+      PassOn(r);
+      lock.lock();
+    }
+    if (hold || mode == Mode::Silent) {
+      held_ = held_ || hold;
+      changed_.notify_all();
+      changed_.wait_for(lock, 30s, [&] { return released_; });
+      return {504, "no answer", "text/plain", {}};
+    }
+    if (mode == Mode::Failing) return {500, "the dashboard is down", "text/plain", {}};
+    if (mode == Mode::AnswerLost) return {500, "the answer was lost", "text/plain", {}};
+    lock.unlock();
+    return PassOn(r);
+  }
+
+  // Sends the request to the services; their answer, its copies counted.
+  LoopbackReply PassOn(const RecordedRequest& r) {
     httplib::Client services("127.0.0.1", servicesPort_);
     services.set_read_timeout(10, 0);
     const std::string type = r.Header("Content-Type");
@@ -314,6 +329,12 @@
       {"dashboard up, the 1st request in flight", Mode::Up, false, 1, 0},
       {"dashboard gone, just after the 1st report", Mode::Up, true, 0, 1},
       {"dashboard up, the 15th request in flight", Mode::Up, false, 15, 0},
+      // From here on the services get the reports and backlogs, and the game never learns it.
+      {"answers lost, the 1st request in flight", Mode::AnswerLost, false, 1, 0},
+      {"answers lost, just after the 8th report", Mode::AnswerLost, false, 0, 8},
+      {"answers lost, the 3rd request in flight", Mode::AnswerLost, false, 3, 0},
+      // Last, so that the clean run's backlog holds reports the services have already.
+      {"answers lost, quit at the end (no kill)", Mode::AnswerLost, false, 0, 0},
   };
   std::map<std::string, std::set<std::string>> made;  // kind -> the lines that made them
   int madeCount = 0;
@@ -333,6 +354,19 @@
       }
     }
     return n;
+  };
+  // The reports made so far, counted under the services' name of their kind.
+  const auto madeByKind = [&made] {
+    std::map<std::string, int> counts;
+    for (const auto& [kind, lines] : made) {
+      const auto it = kKinds.find(kind);
+      if (it == kKinds.end()) {
+        ADD_FAILURE() << "the services have no name for " << kind;
+        continue;
+      }
+      counts[it->second] += static_cast<int>(lines.size());
+    }
+    return counts;
   };
   std::cout << "| kill point | reports made in the run | exit |\n|---|---|---|\n";
   for (const Point& p : points) {
@@ -373,11 +407,18 @@
     ++madeCount;
     std::cout << "| " << p.what << " | " << n << " | "
               << (status == -SIGKILL ? std::string("killed") : std::to_string(status)) << " |\n";
+    // Reports may still wait on the device, but the services never hold more than were made.
+    const auto madeSoFar = madeByKind();
+    for (const auto& [kind, count] : Recorded()) {
+      const auto it = madeSoFar.find(kind);
+      EXPECT_LE(count, it == madeSoFar.end() ? 0 : it->second) << kind << " counted too often";
+    }
     if (p.holdAt == 0 && p.afterReport == 0) {
       EXPECT_EQ(status, 0) << game.output();
     }
   }
 
+  const int copiesBefore = dashboard.Duplicates();
   dashboard.Begin(Mode::Up, 0);
   GameProcess clean(Args(dashboard.Url()));
   const int status = clean.Wait();
@@ -385,17 +426,16 @@
   EXPECT_NE(clean.output().find("dashboard <- POST /backlogPoster"), std::string::npos);
   note(clean.output());
 
+  // Whole maps: a kind the services recorded and no run made fails as well.
   const auto recorded = Recorded();
+  const auto expected = madeByKind();
+  EXPECT_EQ(recorded, expected);
+  // The run before the clean one heard no success, so its reports were sent a second time.
+  EXPECT_GT(dashboard.Duplicates(), copiesBefore)
+      << "the clean run sent no copy of a report whose answer was lost";
   int total = 0, totalRecorded = 0;
-  for (const auto& [kind, lines] : made) {
-    SCOPED_TRACE(kind);
-    ASSERT_TRUE(kKinds.contains(kind));
-    const auto it = recorded.find(kKinds.at(kind));
-    const int got = it == recorded.end() ? 0 : it->second;
-    EXPECT_EQ(got, static_cast<int>(lines.size()));
-    total += static_cast<int>(lines.size());
-    totalRecorded += got;
-  }
+  for (const auto& [kind, count] : expected) total += count;
+  for (const auto& [kind, count] : recorded) totalRecorded += count;
   std::cout << "reports made " << total << ", recorded " << totalRecorded << " (" << unshown
             << " killed before they were shown)"
             << ", copies the services counted once " << dashboard.Duplicates() << "\n";
